Reading the entries of the two formula surface dialogs copies the field texts more often than the work needs. Every OK duplicates each formula just to see whether it is blank, then copies all field texts into the reader's structure and back again. Writing the DEF line of the graph dialog also regrows its list of texts to append one number. Please cut this overhead on the OK path. Accepted and refused entries, the focused field, the rewritten texts and the DEF line must stay as they are, and the file's comments must remain true.

The path that matters here is the one behind OK. ReadParametricFields and ReadGraphFields run on every attempt, including refused ones, and the parameterLines lambda of the graph dialog runs when an accepted entry is written. The evaluation over the parameter grid happens inside the protocol readers and probably dominates the total time, so I do not expect a dramatic gain. What this code can remove is its own overhead, which is string copying that has no effect on the result.

The first cost is in FirstEmptyFormula. It calls Trim on each formula and asks whether the result is empty. Trim returns a new string, so a formula is duplicated only to learn that it holds something other than blanks. For the parametric dialog that happens three times per OK, and for the graph once. The question can be answered by looking at characters until the first one that is not a blank, which is usually the very first.

The second cost is the round trip through the reader's structure. ReadParametricFields initialises a FormulaSurfaceTexts by copying nine texts, calls ReadFormulaSurfaces, and then copies nine texts back through an array of pointers. ReadGraphFields does the same with seven texts. The copy back is necessary in substance, because the reader replaces decimal commas with points and the field has to show that. Yet the fields' own strings are idle while the reader works, so two sets of the same texts exist for no reason.

The natural remedy is to lend the strings instead of duplicating them. Swapping a std::string with an empty one exchanges its contents without copying a heap buffer, and a second swap returns whatever the reader left there. The pointer array that today lists the reader's members for the copy back can serve both directions. I build it before the call and use it for both swaps. The positional initialiser goes away, and the order of the fields is then written once per read function instead of twice.

Lending has one hazard that copying does not have. If the reader throws, for example because memory runs out, the fields would be left empty, whereas today they keep the user's texts. I therefore put the two swaps into a small scoped class, LentTexts, whose constructor lends and whose destructor takes back. After an exception the fields then hold the texts as far as the reader had rewritten them, which is a reasonable state and loses nothing the user typed.

The moment of taking back also matters. The present code copies the texts back before it looks at the status, so that a refused entry shows its rewritten text as well. In ReadParametricFields there is also a modal message in the TooFewSurfaceParameters branch. If the loan lasted until the function returns, the fields would be empty while that message is open. I close the scope directly after the reader call, so every later statement sees complete fields, exactly as now.

During the call itself the entries of the vector are empty. That is safe as long as nothing reads them in the meantime. The reader receives only the texts structure, the output variable and the placement, so it has no access to the vector. A dialog window hands its fields over as a list and takes the texts back afterwards, so its own controls are not affected by the loan.

I considered moving the strings in with std::move and moving them back with a loop. It saves the same copies, but it needs both the initialiser and the pointer array, and it has no answer to the exception case without a guard anyway. Another idea is to refuse surfaces with too few parameters before the grid is evaluated. That would save much more in that one case, but it would change which fault is reported first when a formula is also wrong, so I leave the order of the checks to the reader.

The third cost sits in the graph dialog's parameterLines. It copies e.texts into a vector and appends the model choice. A fresh copy of seven strings normally has room for just seven, so push_back allocates a second block and moves all the strings into it. The copy itself has to stay, because the entries are const and ParameterLine takes a vector of texts. Reserving one place more than e.texts holds before filling the vector avoids the second block.

Take the graph formula sqrt(x+3.5)+sqrt(y+5.5), which has 23 characters. Common standard libraries store only short strings inside the object, 15 characters in one widespread implementation, so there this text lives on the heap. Under the present lines Trim allocates one duplicate and the initialiser of FormulaGridTexts allocates another, while the copy back fits into the buffer the field already has. Under the new lines neither duplicate is made. The same buffer goes from f[0].text to texts.formula and back again.

For a range start of -2,5 the outcome is the same as before. Today the field's text is copied to texts.first.start, the reader turns it into -2.5, and the loop assigns that to f[1].text. With the loan the text itself moves to texts.first.start, is rewritten there and returns to f[1].text as -2.5. The short default texts gain less, since they need no heap buffer in such implementations, but they lose nothing.

The blank test needs care to stay equivalent. Trim removes blanks with code 32 and no other white space, so I search with find_first_not_of for exactly that character. An empty text and one of three blanks both give npos and are still reported as empty, with the same index. A text holding only a tab counts as filled today and continues to count as filled. Leading and trailing blanks of an accepted formula are not touched by this test in either version.

Two things have to follow. Once the blank test no longer calls Trim, this file has no use for core/text_case.h, so the include goes. The comment at the top says that the field texts are copied into the reader's structure and copied back, which would become false, so it has to speak of lending and taking back. The warning in that comment about the order of the fields remains valid, because the slots must still match the descriptions and the DEF line.

Tests should pin the behaviour, not the speed. Useful cases are a refused graph entry whose first range start is -4,5, where the field must hold the decimal point afterwards and the formula must still be in its field, and a parametric entry of which fewer than two formulas use u or v, where all nine texts must survive. A formula of blanks should still be focused silently. A DEF line with the solid chosen should end in 1 after the seven texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the descriptions of two dialogs that turn formula texts and parameter ranges into the DEF
- * line of a surface. When the entries are read, the field texts are copied into the structure a
- * protocol reader takes, checked there and copied back as the reader left them. The reader's own
+ * line of a surface. When the entries are read, the field texts are lent to the structure a
+ * protocol reader takes, checked there and taken back as the reader left them. The reader's own
  * field number is then translated into an index of the dialog's fields. The order of the fields
  * therefore ties the descriptions, the two read functions and the DEF line together, and a change
  * in one place needs the same change in the others.
@@ -14,7 +14,6 @@
 
 #include "core/model_state.h"
 #include "core/number_format.h"
-#include "core/text_case.h"
 #include "dialogs/dialog_lines.h"
 #include "platform/message_window.h"
 #include "protocol/formula_curves.h"
@@ -49,26 +48,55 @@
 // Formulas the frame does not read: an empty one is focused without a word.
 int FirstEmptyFormula(const std::vector<FormField>& f, int count) {
     for (int i = 0; i < count; ++i)
-        if (Trim(f[static_cast<size_t>(i)].text).empty()) return i;
+        // Nothing but blanks (code 32); looked at in place, since a trimmed copy is not needed.
+        if (f[static_cast<size_t>(i)].text.find_first_not_of(' ') == std::string::npos) return i;
     return -1;
 }
+
+// Lends the texts of the first N fields to a reader's structure for as long as it lives: slots[i]
+// holds the text of field i meanwhile, and the field gets it back as the reader left it, also when
+// the reader throws. The strings are swapped, so no text is copied. The slots must be empty before
+// and must outlive the loan; the fields are empty while it lasts.
+template <size_t N>
+class LentTexts {
+public:
+    LentTexts(std::vector<FormField>& fields, std::string* const (&slots)[N]) : fields_(fields), slots_(slots) {
+        Swap();
+    }
+    ~LentTexts() { Swap(); }
+    LentTexts(const LentTexts&) = delete;
+    LentTexts& operator=(const LentTexts&) = delete;
+
+private:
+    void Swap() {
+        for (size_t i = 0; i < N; ++i) fields_[i].text.swap(*slots_[i]);
+    }
+
+    std::vector<FormField>& fields_;
+    std::string* const (&slots_)[N];
+};
 
 // Returns the index of the field to focus, or -1 when the entries are accepted. Indices 0 to 2 are
 // the formulas, 3 to 5 the u range and 6 to 8 the v range.
 int ReadParametricFields(std::vector<FormField>& f, const DialogFrame& frame) {
     if (const int empty = FirstEmptyFormula(f, 3); empty >= 0) return empty;
-    FormulaSurfaceTexts texts{f[0].text, f[1].text, f[2].text, {f[3].text, f[4].text, f[5].text},
-                              {f[6].text, f[7].text, f[8].text}};
+    FormulaSurfaceTexts texts;
+    // The reader's texts in the order of the dialog's fields.
+    std::string* const slots[9] = {&texts.x,       &texts.y,       &texts.z,
+                                   &texts.u.start, &texts.u.end,   &texts.u.count,
+                                   &texts.v.start, &texts.v.end,   &texts.v.count};
     const DialogPlacement placement = Placement(frame);
     // Set by the reader to the failing formula, counted from 1. A focus of 1 uses it, with 0 taken
     // as the first formula; a range focus is shifted by one instead, so 4, the u count, gives
     // index 5 and 5, the v start, gives index 6.
     int32_t formula = 0;
-    const FormulaCheck check = ReadFormulaSurfaces(texts, formula, &placement);
-    const std::string* read[9] = {&texts.x,     &texts.y,   &texts.z,     &texts.u.start, &texts.u.end,
-                                  &texts.u.count, &texts.v.start, &texts.v.end, &texts.v.count};
-    // Done before the status is examined, so a refused entry also shows its rewritten text.
-    for (size_t i = 0; i < 9; ++i) f[i].text = *read[i];  // the comma rule
+    FormulaCheck check;
+    {
+        // The loan ends before the status is examined, so a refused entry also shows its text as
+        // rewritten by the comma rule, and the fields are whole while a message is open.
+        const LentTexts lent(f, slots);
+        check = ReadFormulaSurfaces(texts, formula, &placement);
+    }
     if (check.status == 0) return -1;
     if (check.status == TooFewSurfaceParameters) {
         ShowMessageNear(model().ErrorText, 0, 100);  // no one field's fault: modal, centred
@@ -82,13 +110,19 @@
 // and 4 to 6.
 int ReadGraphFields(std::vector<FormField>& f, const DialogFrame& frame) {
     if (const int empty = FirstEmptyFormula(f, 1); empty >= 0) return empty;
-    FormulaGridTexts texts{f[0].text, {f[1].text, f[2].text, f[3].text}, {f[4].text, f[5].text, f[6].text}};
+    FormulaGridTexts texts;
+    // The reader's texts in the order of the dialog's fields.
+    std::string* const slots[7] = {&texts.formula,
+                                   &texts.first.start,  &texts.first.end,  &texts.first.count,
+                                   &texts.second.start, &texts.second.end, &texts.second.count};
     const DialogPlacement placement = Placement(frame);
     Vector3 lowest;
-    const FormulaCheck check = ReadFormulaGraph(texts, lowest, &placement);
-    const std::string* read[7] = {&texts.formula,    &texts.first.start,  &texts.first.end,   &texts.first.count,
-                                  &texts.second.start, &texts.second.end, &texts.second.count};
-    for (size_t i = 0; i < 7; ++i) f[i].text = *read[i];
+    FormulaCheck check;
+    {
+        // Ends before the status is examined, as in ReadParametricFields.
+        const LentTexts lent(f, slots);
+        check = ReadFormulaGraph(texts, lowest, &placement);
+    }
     if (check.status == 0) return -1;
     // Focus 1 gives index 0 and focus 7 gives index 6; the clamp keeps any other number on an
     // existing field.
@@ -124,8 +158,11 @@
     d.keyword = [](const DialogEntries&) { return std::string("FLAECHE"); };
     d.parameterLines = [](const DialogEntries& e) {
         // The entries are const, so the model choice is appended to a copy: 0 for the surface, 1
-        // for the solid, after the seven field texts.
-        Lines texts = e.texts;
+        // for the solid, after the seven field texts. The copy has room for it from the start, so
+        // that appending it does not move the others to a larger block.
+        Lines texts;
+        texts.reserve(e.texts.size() + 1);
+        texts.insert(texts.end(), e.texts.begin(), e.texts.end());
         texts.push_back(IntToText(e.choice("modell")));
         return Lines{ParameterLine("DEF", texts)};
     };
